The debug file tests check the opening lines of TALVIREN.DBG and that a debug record goes nowhere when no debug file is open. Nothing checks the opposite: that a record written while the file is open arrives in it. If every record were silently lost, the tests would still pass. Please cover this for each DEBUG line the tests already use, including levels with reports off, and for lines sent through the Fourier trace. Also cover record order and layout, an old file being replaced, and a run that stops early with a stop code.

The debug file exists to hold the records that the program writes during a run, yet the present tests stop just short of that. The test over the table of DEBUG lines collects TALVIREN.DBG for each case, but its callback only copies DEBUG_DATA. The file is asked for so that its existence can be checked, and no record is written into it.

The Fourier trace test has the same gap one step further on. Its callback copies FOURIER_TRACE.sink, and the check compares that pointer with the address of DEBUG_RECORD. This proves where the trace is pointed, but it does not prove that a line handed to the sink ends up in the file. A DEBUG_RECORD that returned without writing would satisfy the pointer comparison just as well.

The header that declares DEBUG_RECORD states the contract plainly: a blank, then the items, and nothing while no debug file is open. The second half is already covered by the test whose comment says that a record without an open debug file goes nowhere. The first half is what I want to pin down, because a function that never writes passes a test that only looks for silence.

The simplest approach would be one new test that writes a record at one level. I prefer to let the two table-driven tests write a record as well, because they already run every DEBUG line of interest. Whether the file takes records should not depend on the level or on the report switch, and the table is where the levels with the report off already sit. The cost is a few lines in each callback and no additional runs.

In those two tests I look for the record as a whole line and count how often it occurs, instead of comparing the complete file. Some of their cases switch on the allocation log or the transform trace, and I have not established that the program itself writes nothing under those switches in such a short run. Counting one line with distinctive text holds either way. The expected count is one for every case of the level test. In the trace test it is one when the FOURIER switch ends up on and zero otherwise.

The sink is null when the switch is off, so the callback must test the pointer before calling it. The zero count for those cases then follows from the null sink, and the existing pointer comparison stays as the direct check of it. I also check file_open in the level test, since DebugData documents it as the flag that makes the unit number valid, and a record can only arrive when it is set.

A complete comparison is possible for plain DEBUG,3 and DEBUG,2 runs. The head test already compares the entire file with five lines there, so the program adds nothing of its own after the head in those runs. The expected head is currently built inside that test from the report's first line. Several tests now need it, so I move its construction into a helper that can also append records, each with its leading blank. The head test keeps its exact comparison and simply passes no records.

The test of an old debug file is a concrete example. It places two lines of 2000 characters in TALVIREN.DBG, runs with DEBUG,2 and checks today that exactly 5 lines remain. That count would also accept five lines of any other text. With one record written in the callback, the file must hold 6 lines: the five head lines as the helper builds them, then " a debug record of the test" with its leading blank. Comparing contents instead of a count makes the check stricter, and it still fails if either old line survives.

For order and layout I write five records in a single run: ordinary text, an empty record, an indented one, one of 200 characters and a closing one. The empty record must leave a line holding a single blank, because the blank belongs to the record and not to the items. The indented record has three leading blanks of its own, so its line starts with four. The 200-character record must stay one line of 201 characters. Comparing the complete file catches a lost line, a swapped pair, a trimmed blank or a wrapped line.

The same test runs at DEBUG,3 and at DEBUG,2, so the layout is checked at two different levels. It also checks that the first and the last record appear neither in the report nor on standard error. That mirrors the checks made when no debug file is open, and it would expose a record copied to a second place while the file itself looks correct.

The remaining case is a run that stops early, which is when a debug file is most useful. According to the unit layer's description, written records are buffered and reach the file at a flush or a close, so a stop right after a record is worth a test. The callback writes a record and then calls STOP_RUN with code 10. The run helper catches the stop and closes every unit before it reads the files, so the record should be there together with the head.

In that test I do not use the helper that builds the head. It takes the date-time text from the first line of the report, and whether the report already has its page header when a run stops before completing it would still have to be checked. I therefore expect 6 lines, of which the last is the record, along with the stopped flag and exit status 10. This states what matters about an early stop without depending on the report.

I considered driving a real transform with FOURIER=YES and looking for its trace lines. That would tie this test to the wording of the transform's trace, which the transform's own tests are probably the better place for. Sending a known line through the installed sink checks the connection that the DEBUG directive makes, and nothing beyond it.

The supporting changes are small. Counting lines needs the standard algorithm header. The comment at the top of the tests, which lists what is covered, must mention the written records and the early stop. The comment on the collected debug file must also say that a record is expected in it even where the report is off. No program behaviour changes, and each new expectation rests on the declared contract of DEBUG_RECORD and on how the run helper ends a run.

@@ -1,6 +1,7 @@
 // The constants of the run and the DEBUG directive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,9 +20,33 @@
 // callback while the run is live, then checked together with the report, standard error and the
 // collected files. DEBUG lines are put in front of BASE, so every run also has a depth and a data
 // line. One table of DEBUG lines drives two tests: one on the level and switches, one on where the
-// Fourier trace goes. Further tests cover the debug file's head, replacing an old file, a file
-// that cannot be made, and records written with no open debug file.
+// Fourier trace goes; both also write a record and look for it in the debug file. Further tests
+// cover the debug file's head, replacing an old file, a file that cannot be made, and the records
+// of an open debug file, of a run that stops early and of a run with no open debug file.
 constexpr std::string_view BASE = "DEPTH,1\nDATA,RUN1\n";
+
+// The items of a record that the tests write themselves.
+constexpr std::string_view TEST_RECORD = "a debug record of the test";
+
+// The lines of the debug file of RESULT's run when ITEMS are the only records after its head. The
+// run's date-time text is everything before ".  program = " in the first report line; the head
+// repeats it with a two-space indent, then the remark lines. A record is a blank, then its items.
+std::vector<std::string> expected_debug_file(const RunResult& result, const std::vector<std::string>& items = {}) {
+    const std::string header = lines_of(result.report).at(0);
+    const std::string time_text = header.substr(0, header.find(".  program = "));
+    std::vector<std::string> lines = {"  " + time_text, "  ", "  !!! REMARK",
+                                      "  !!! All frequencies in the DBG file are presented in Hz", "  !!!"};
+    for (const std::string& item : items) lines.push_back(" " + item);
+    return lines;
+}
+
+// How many lines of the collected debug file are the record ITEMS; 0 without a debug file.
+std::ptrdiff_t times_recorded(const RunResult& result, std::string_view items) {
+    const auto file = result.files.find("TALVIREN.DBG");
+    if (file == result.files.end()) return 0;
+    const std::vector<std::string> lines = lines_of(file->second);
+    return std::count(lines.begin(), lines.end(), " " + std::string(items));
+}
 
 // The callback copies the structures by value during the run, and the checks read those copies
 // after run_directives has returned.
@@ -87,10 +112,17 @@
     for (const DebugCase& c : DEBUG_CASES) {
         SCOPED_TRACE(c.lines);
         DebugData d;
-        // The debug file is collected for every case, and the test expects it to exist even where
-        // the report is off.
-        const RunResult result =
-            run_directives(c.lines + std::string(BASE), [&] { d = DEBUG_DATA; }, {}, {"TALVIREN.DBG"});
+        // The debug file is collected for every case, and the test expects it to exist and to take
+        // a record even where the report is off.
+        const RunResult result = run_directives(
+            c.lines + std::string(BASE),
+            [&] {
+                d = DEBUG_DATA;
+                DEBUG_RECORD(TEST_RECORD);
+            },
+            {}, {"TALVIREN.DBG"});
+        EXPECT_TRUE(d.file_open);
+        EXPECT_EQ(times_recorded(result, TEST_RECORD), 1);
         EXPECT_EQ(result.exit_status, 0) << result.report;
         EXPECT_EQ(d.level, c.level);
         EXPECT_EQ(d.report, c.report);
@@ -105,7 +137,14 @@
         SCOPED_TRACE(c.lines);
         TraceSink sink = nullptr;
         const RunResult result = run_directives(
-            c.lines + std::string(BASE), [&] { sink = FOURIER_TRACE.sink; }, {}, {"TALVIREN.DBG"});
+            c.lines + std::string(BASE),
+            [&] {
+                sink = FOURIER_TRACE.sink;
+                if (sink != nullptr) sink(TEST_RECORD);
+            },
+            {}, {"TALVIREN.DBG"});
+        // A line given to the sink stands in the debug file as a record.
+        EXPECT_EQ(times_recorded(result, TEST_RECORD), c.fourier ? 1 : 0);
         EXPECT_EQ(result.exit_status, 0) << result.report;
         // The transform's sink must be the debug record exactly when the FOURIER switch ends up
         // on, and null otherwise.
@@ -132,25 +171,18 @@
     for (const char* debug : {"DEBUG,3\n", "DEBUG,2\n"}) {
         SCOPED_TRACE(debug);
         const RunResult result = run_directives(debug + std::string(BASE), {}, {}, {"TALVIREN.DBG"});
-        // The run's date-time text opens the report's page header.
-        const std::string header = lines_of(result.report).at(0);
-        // The time text is everything before ".  program = " in the first report line; the debug
-        // file head repeats it with a two-space indent, then the remark lines.
-        const std::string time_text = header.substr(0, header.find(".  program = "));
-        const std::vector<std::string> expected = {"  " + time_text, "  ", "  !!! REMARK",
-                                                   "  !!! All frequencies in the DBG file are presented in Hz",
-                                                   "  !!!"};
-        EXPECT_EQ(lines_of(result.files.at("TALVIREN.DBG")), expected);
+        EXPECT_EQ(lines_of(result.files.at("TALVIREN.DBG")), expected_debug_file(result));
     }
 }
 
 TEST(DebugDirective, AnOldDebugFileIsWrittenAgainFromItsStart) {
-    // The old file has two lines of 2000 characters; finding only the five head lines afterwards
-    // shows it was replaced, not appended to.
+    // The old file has two lines of 2000 characters; finding only the five head lines and the run's
+    // own record afterwards shows it was replaced, not appended to.
     const std::string old(2000, 'x');
     const RunResult result =
-        run_directives("DEBUG,2\n" + std::string(BASE), {}, {{"TALVIREN.DBG", old + "\n" + old + "\n"}}, {"TALVIREN.DBG"});
-    EXPECT_EQ(lines_of(result.files.at("TALVIREN.DBG")).size(), 5u);
+        run_directives("DEBUG,2\n" + std::string(BASE), [] { DEBUG_RECORD(TEST_RECORD); },
+                       {{"TALVIREN.DBG", old + "\n" + old + "\n"}}, {"TALVIREN.DBG"});
+    EXPECT_EQ(lines_of(result.files.at("TALVIREN.DBG")), expected_debug_file(result, {std::string(TEST_RECORD)}));
 }
 
 TEST(DebugDirective, ADebugFileThatCannotBeMadeIsWarnedAboutAndTheRunGoesOn) {
@@ -174,6 +206,48 @@
     EXPECT_FALSE(d.trace_allocation);
 }
 
+// With an open debug file every record is one line of it, after the head and in the order of the
+// calls, with the report on (level 3) or off (level 2).
+TEST(DebugRecord, WritesEachRecordAsOneLineAfterTheHead) {
+    // An empty record leaves its blank alone on the line, leading blanks are kept, and a record of
+    // 200 characters is not broken.
+    const std::vector<std::string> records = {"the first test record", "", "   an indented test record",
+                                              std::string(200, 'r'), "the last test record"};
+    for (const char* debug : {"DEBUG,3\n", "DEBUG,2\n"}) {
+        SCOPED_TRACE(debug);
+        const RunResult result = run_directives(
+            debug + std::string(BASE),
+            [&] {
+                for (const std::string& record : records) DEBUG_RECORD(record);
+            },
+            {}, {"TALVIREN.DBG"});
+        EXPECT_EQ(result.exit_status, 0) << result.report;
+        EXPECT_EQ(lines_of(result.files.at("TALVIREN.DBG")), expected_debug_file(result, records));
+        // The records go to the debug file alone.
+        for (const std::string& record : {records.front(), records.back()}) {
+            EXPECT_EQ(result.report.find(record), std::string::npos);
+            EXPECT_EQ(result.standard_error.find(record), std::string::npos) << result.standard_error;
+        }
+    }
+}
+
+// A run that stops early leaves the records written before the stop in its debug file.
+TEST(DebugRecord, StaysInTheFileOfARunThatStopsWithACode) {
+    const RunResult result = run_directives(
+        "DEBUG,2\n" + std::string(BASE),
+        [] {
+            DEBUG_RECORD(TEST_RECORD);
+            STOP_RUN(10);
+        },
+        {}, {"TALVIREN.DBG"});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.exit_status, 10);
+    // The five head lines, then the record.
+    const std::vector<std::string> lines = lines_of(result.files.at("TALVIREN.DBG"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), " " + std::string(TEST_RECORD));
+}
+
 // Without an open debug file a debug record goes nowhere: not to standard error (unit 0 without a
 // DEBUG directive), not into a file that later took the unit of a debug file that could not be made.
 TEST(DebugRecord, WritesNothingWithoutAnOpenDebugFile) {
